`drops_for_pending` is harder to follow than its rule deserves. The rule is simple: evict the oldest waiting copy when the count is full, then evict for memory, oldest first, behind copies before waiting ones. Today the choice is spread over several pieces of state that must agree, and the result is reordered at the end. A copy larger than the whole memory bound still goes through a full round of evictions that is then thrown away. Please make the choice easy to read and settle hopeless copies before any eviction is considered. The positions returned must stay the same.

The eviction choice in `drops_for_pending` currently lives in three places at once. `chosen` marks positions, `drops` lists the same positions in the order they were picked, and `used` falls with each pick. The `choose` lambda keeps them in step. Because `drops` is in eviction order and callers are promised ascending positions, the function has to sort before returning. None of this is wrong, but a reader must track all of it to confirm a rule that takes one sentence to state.

The second weakness is when the function gives up. The test after the memory loop returns an empty answer if the new copy still does not fit. By then every copy has been picked, so `used` is 0 and the test can only fail when `size` alone is greater than `max_memory_bytes`. That is known before anything is counted. This also holds when the total from `used_bytes` has saturated: a saturated total is no larger than the true sum, so subtracting every size still brings it to 0. `check_add_pending` already tests this condition ahead of the count, for the same reason.

The `drops.empty()` return in the count step is similar. It is reached only when `max_items` is 0 and no copy waits. If `max_items` is 0 and some copies do wait, the `waiting > max_items` return answers first, also with an empty vector. So a bound of 0 always gives an empty answer, and I can put it next to the size test at the top. After those two refusals, `waiting == max_items` guarantees at least one waiting copy, and the memory step is certain to end with a fit.

For the choice itself, the useful property is that position stands for age and each kind loses its oldest copies first. The evicted behind copies are therefore exactly those before some position, and so are the evicted waiting copies. Two end positions, `behind_end` and `waiting_end`, record everything that `chosen` and `drops` record today. An `evict_oldest` lambda moves the end for one kind past its next copy, lowers `used`, and returns false when that kind has run out.

With that in place, the count step is a single call for a waiting copy, and the memory step calls `evict_oldest` for each kind until `fits_memory` holds. The waiting end is shared by both steps, so the memory step carries on after the copy the count step took and cannot pick it twice. The result comes from one walk over the positions, which gives ascending order without `std::sort`. `<algorithm>` is still needed for `std::count_if`.

I considered moving the bookkeeping into a small helper class, but it would need its own copies of `held` and `used` and would put the rule further from the function that applies it. Keeping `choose` and only adding the early refusals would save the wasted round but leave the duplicated state and the sort. I also do not want to pick copies by size to evict fewer of them, because that would change which copies users lose.

Take `max_items` 2, `max_memory_bytes` 100, and held copies of 30 behind, 40 waiting and 20 waiting, so `used` is 90. For a new copy of 60, the present code picks position 1 for the count, leaving 50 used. Since 110 is over the bound, it then picks position 0, leaving 20, and 80 fits. `drops` is {1, 0} and is sorted to {0, 1}. In the new form `waiting_end` becomes 2 and `behind_end` becomes 1, and the walk yields {0, 1} directly.

For a new copy of 120 with the same copies held, the present code picks positions 1, 0 and 2, brings `used` to 0, finds that 120 is still over 100, and returns an empty vector. The new form returns the same empty vector from the first test, before counting the waiting copies. Once `waiting` is no longer decremented it can also be const, which makes it clear that it describes the Flow as it was handed in.

The existing tests compare `drops_for_pending` with exact position lists, so they should pass unchanged. The cases most worth pinning are a full count that also needs memory from both kinds, with the kinds interleaved; a `size` exactly equal to `max_memory_bytes`, which must still evict as needed; a `size` one above it, which must give an empty answer; and `max_items` of 0 both with and without waiting copies.

@@ -23,7 +23,7 @@
                                      std::uint64_t size) const {
   const std::uint64_t room = available(used);
   // Tested ahead of the count because no eviction can help a copy larger than the whole bound. It
-  // still reports the room left as it stands now.
+  // still reports the room left as it stands now. `drops_for_pending` tests it first too.
   if (size > max_memory_bytes) return limit::TooMuchMemory{size, room};
   if (waiting >= max_items) return limit::TooManyItems{};
   if (size > room) return limit::TooMuchMemory{size, room};
@@ -32,10 +32,14 @@
 
 std::vector<std::size_t> Limits::drops_for_pending(std::span<const HeldCopy> held,
                                                    std::uint64_t size) const {
+  // Such a copy would not fit even with nothing held, so no copy is evicted for it. Past this point
+  // evicting enough copies always makes room in memory.
+  if (max_items == 0 || size > max_memory_bytes) return {};
+
   const std::size_t n = held.size();
   const auto waiting_copies = std::count_if(held.begin(), held.end(),
                                             [](const HeldCopy& copy) { return copy.waiting; });
-  auto waiting = static_cast<std::uint64_t>(waiting_copies);
+  const auto waiting = static_cast<std::uint64_t>(waiting_copies);
   std::uint64_t used = used_bytes(held);
   const auto fits_memory = [&] { return base::saturating_add(size, used) <= max_memory_bytes; };
 
@@ -44,38 +48,34 @@
   // that the new copy fits.
   if (waiting > max_items) return {};
 
-  std::vector<bool> chosen(n, false);
-  std::vector<std::size_t> drops;
-  // Lowers `used` along with each choice, so `fits_memory` sees the room freed so far.
-  const auto choose = [&](std::size_t i) {
-    chosen[i] = true;
-    drops.push_back(i);
-    used = base::saturating_sub(used, held[i].size);
+  // Position stands for age, lowest first, and each kind loses its oldest copies first. The choice
+  // is therefore every copy of a kind that lies before the end kept for that kind.
+  std::size_t behind_end = 0;
+  std::size_t waiting_end = 0;
+  // Lowers `used` along with each choice, so `fits_memory` sees the room freed so far. Returns false
+  // when no copy of the kind is left.
+  const auto evict_oldest = [&](bool want_waiting) {
+    std::size_t& end = want_waiting ? waiting_end : behind_end;
+    while (end < n && held[end].waiting != want_waiting) ++end;
+    if (end == n) return false;
+    used = base::saturating_sub(used, held[end].size);
+    ++end;
+    return true;
   };
 
-  if (waiting == max_items) {
-    // Position stands for age, lowest first. One eviction is enough here, since `waiting` starts
-    // equal to `max_items`.
-    for (std::size_t i = 0; i < n && waiting >= max_items; ++i) {
-      if (!held[i].waiting) continue;
-      choose(i);
-      --waiting;
-    }
-    // Reached when `max_items` is 0 and no copy waits: there is nothing to evict.
-    if (drops.empty()) return {};
-  }
+  // One eviction is enough for the count, since `waiting` is at most `max_items` here.
+  if (waiting == max_items) evict_oldest(true);
 
   // Candidates for memory: behind copies oldest first, then waiting ones oldest first.
   for (const bool want_waiting : {false, true}) {
-    for (std::size_t i = 0; i < n && !fits_memory(); ++i) {
-      if (chosen[i] || held[i].waiting != want_waiting) continue;
-      choose(i);
-    }
+    while (!fits_memory() && evict_oldest(want_waiting)) continue;
   }
-  // Gives up the whole choice, so no copy is evicted for one that cannot fit anyway.
-  if (!fits_memory()) return {};
-  // Choices were made in eviction order; callers are promised ascending positions.
-  std::sort(drops.begin(), drops.end());
+
+  // Walking by position gives the ascending order that callers are promised.
+  std::vector<std::size_t> drops;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < (held[i].waiting ? waiting_end : behind_end)) drops.push_back(i);
+  }
   return drops;
 }
 
